Keeping a commissioning run in the project costs far more database work than it needs on a large plant. A new run first empties the kept queue, yet still tries to update a row for each module before inserting it, and each written entry has its statements prepared anew. Loading the states compares each kept row with every queued module. Please rework the storing and loading so that the effort grows in step with the number of modules. The stored rows, their order, the loaded states, the transactions and the raised errors must stay as they are.

The store has two expensive paths, and both become worse as a run grows. One is the writing of entries, which SaveAll and ReplaceAll do by calling Write in a loop. The other is LoadStates, which matches the rows of the table with the entries it is given. Starting or reopening a run depends on these paths, so a plant with many modules pays for them at the moment when somebody stands at the cabinet and waits.

Write is correct for a single entry. It prepares an UPDATE, runs it, and returns if numRowsAffected is above zero. Otherwise it draws a new ID from CIdSequence, prepares an INSERT and runs that. Called in a loop, it parses the same two statement texts for every entry, although only the bound values differ between them.

ReplaceAll makes this worse. It deletes every row of the table and then calls Write for each entry, so the UPDATE looks for a row that has just been removed. For a list of distinct modules, each of those UPDATE statements affects zero rows, and the INSERT always follows. The first half of Write is therefore wasted work on exactly the path that writes a whole new queue.

A new run of 500 distinct modules shows the size of it. Under the present lines, ReplaceAll prepares and runs 500 UPDATE statements that change nothing, and then prepares and runs 500 INSERT statements, which makes 1000 prepared statements besides the DELETE and whatever the ID sequence needs. Under the new lines it prepares one INSERT, runs it 500 times and issues no UPDATE at all. The 500 calls of NextId remain, because each row still needs its own ID.

LoadStates has a nested loop: for each row it walks all the entries and compares the table name without regard to case, then the ID. With 500 kept rows and 500 entries that is 250000 passes through the inner loop, and most of them end in continue. I build an index from moduleId to the positions of the entries that have it, once, before reading the rows. Each row then visits only the entries with its own ID, which are few, because an ID repeats only between different module tables.

I key the index on the ID alone and not on the table and ID together. The table comparison ignores case, so a combined key would need a folded form of the name, and folding is not guaranteed to agree with QString::compare for every character. With the ID as the key, the existing comparison stays word for word and decides the match as before. For example, a row for ID 7 visits the entries with ID 7 in whatever tables they lie, and only the one whose table name matches takes the state.

For writing, I put the two statements into a small class in the anonymous namespace, EntryWriter, which prepares each of them when it is first needed and keeps it for the next entry. Preparing on first use matters for SaveAll: a list whose modules all have rows never prepares the INSERT, and an empty list prepares nothing, as today. A prepared query as a member of CommissioningStore would need a change of its class declaration, and it would also tie a statement's life to the store instead of to one call.

The writer lives inside the function passed to InOwnTransaction. Its queries are therefore destroyed when that function returns or raises, before the transaction is committed or rolled back. That is the same order as now, where the local queries of Write are gone by then, and I see no reason to leave prepared statements open across the end of a transaction.

Reusing a statement brings one risk that the present code does not have: a value left over from the previous entry. I bind by position and always bind the full list, so every place is overwritten on each run. If the first entry has elapsedMs 1200 and the second has -1, the second binds an empty QVariant at the same place and its row gets NULL, not 1200. Binding by position also avoids depending on how addBindValue counts after a query has been run.

Duplicates in the list need care. Today, if ReplaceAll is given the same module twice, the second Write finds the row that the first one inserted and updates it, so the table ends with one row that holds the later state. Inserting blindly would leave two rows. I therefore keep a set of the modules written so far and send a repeated one through the writer's Write, which updates first. EntriesUnder already drops repeats from a selection with the same key of table and ID, so I give that key a name and use it in both places.

Suppose the entries are A in state Waiting, B in state Waiting, and A again in state Skipped. The present lines issue three UPDATE statements and two INSERT statements, and the table ends with A as Skipped and then B, in ID order. The new lines insert A and B and then run one UPDATE for the second A. The rows, their order and their states are the same.

The order of the kept queue depends on the IDs, so NextId must still be called once per inserted row and in the order of the entries. I also keep it ahead of the preparation of the INSERT, so a failing sequence raises its error at the same point. SaveAll still updates first and inserts only when no row was affected, so a module that has a row keeps it together with its place. The public Write remains for callers with a transaction of their own and simply uses a writer for one entry.

I move the conversion between an entry and its columns into two neighbouring functions, one for each direction. Both rules are easy to break separately: a negative elapsed time is stored as NULL and comes back as -1, and a state of InProgress or outside the enum is read as Waiting. The upper bound is now written as CommissioningState::Skipped instead of 4, which is the same number. The opening comment says that the store writes each entry with Write, which is no longer true for the batches, so I correct it.

A test should call ReplaceAll with several entries and check that KeptModules returns them in the given order, then repeat it with a module listed twice and expect one row with the later state. A SaveAll that mixes known and new modules should update the former and append the latter. One case should put an entry with a measured time directly before one without, and one should load states for two modules that share an ID in different tables. These cases compare results only, so they should hold before and after the rework.

@@ -4,8 +4,8 @@
  * table. EntriesUnder and EntryOf turn tree items into entries, and KeptRun rebuilds a stored run
  * through KeptModules and LoadStates. Identify and NextOfType choose an entry for a connected
  * module, passing over entries another lane holds. Retry, Skip and Reset all go through Change,
- * and CommissioningStore writes each entry with Write, inside one transaction per SaveAll or
- * ReplaceAll call.
+ * and CommissioningStore writes the entries of a SaveAll or ReplaceAll call through one
+ * EntryWriter, inside one transaction per call.
  */
 #include "commissioning/commissioning_queue.h"
 
@@ -17,11 +17,13 @@
 #include "tree/module_lookup.h"
 #include "tree/my7100_doc.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace CommissioningStrings;
 
@@ -49,6 +51,101 @@
     return QString::fromLatin1(CommissioningStore::kTable);
 }
 
+// What names a module in the project: its table and its ID there.
+using ModuleRow = QPair<QString, qint32>;
+
+ModuleRow RowOf(const CommissioningEntry &entry)
+{
+    return {entry.moduleTable, entry.moduleId};
+}
+
+// The kept columns of an entry in the order State, Reason, SerialNr, ElapsedMs, ChangedAt;
+// TakeKeptValues reads them back.
+QVariantList KeptValues(const CommissioningEntry &entry)
+{
+    // An elapsed time not measured is kept as NULL.
+    return {int(entry.state), entry.reason, entry.serialNr,
+            entry.elapsedMs < 0 ? QVariant() : QVariant(entry.elapsedMs),
+            entry.changedAt.isValid() ? entry.changedAt.toString(Qt::ISODate) : QString()};
+}
+
+// Takes the kept columns of the query's current row into entry; State is the column number first,
+// the others follow it in the order of KeptValues.
+void TakeKeptValues(const QSqlQuery &query, int first, CommissioningEntry &entry)
+{
+    const int state = query.value(first).toInt();
+    // A module that was in progress when the run stopped was not
+    // verified: it waits again.
+    entry.state = state == int(CommissioningState::InProgress) || state < 0 ||
+                          state > int(CommissioningState::Skipped)
+                      ? CommissioningState::Waiting
+                      : static_cast<CommissioningState>(state);
+    entry.reason = query.value(first + 1).toString();
+    entry.serialNr = query.value(first + 2).toString();
+    // A NULL elapsed time means not measured and maps to -1, the entry's default.
+    entry.elapsedMs = query.value(first + 3).isNull() ? -1 : query.value(first + 3).toLongLong();
+    entry.changedAt = QDateTime::fromString(query.value(first + 4).toString(), Qt::ISODate);
+}
+
+// Writes any number of entries to the table, in the caller's transaction. Each statement is
+// prepared when it is first needed and run again for the entries after that.
+class EntryWriter {
+public:
+    explicit EntryWriter(DbSession &session) : m_session(session), m_ids(session) {}
+
+    // A module keeps its row, and so its place in the kept queue's order; only a module without a
+    // row gets a new one.
+    void Write(const CommissioningEntry &entry)
+    {
+        if (!Update(entry))
+            Insert(entry);
+    }
+
+    // Changes the row of the entry's module; false when it has none.
+    bool Update(const CommissioningEntry &entry)
+    {
+        if (!m_update) {
+            m_update.emplace(
+                PrepareOrRaise(m_session, QStringLiteral("UPDATE %1 SET State = ?, Reason = ?, SerialNr = ?, "
+                                                         "ElapsedMs = ?, ChangedAt = ? "
+                                                         "WHERE ModuleTable = ? AND ModuleID = ?")
+                                              .arg(Table())));
+        }
+        Run(*m_update, KeptValues(entry) + QVariantList{entry.moduleTable, entry.moduleId});
+        return m_update->numRowsAffected() > 0;
+    }
+
+    // Adds a row for the entry's module, which must not have one yet.
+    void Insert(const CommissioningEntry &entry)
+    {
+        // The new ID comes from the project's sequence for this table, and KeptModules orders the
+        // kept queue by it.
+        const QVariant id = m_ids.NextId(Table());
+        if (!m_insert) {
+            m_insert.emplace(
+                PrepareOrRaise(m_session, QStringLiteral("INSERT INTO %1 (ID, ModuleTable, ModuleID, State, Reason, "
+                                                         "SerialNr, ElapsedMs, ChangedAt) "
+                                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                                              .arg(Table())));
+        }
+        Run(*m_insert, QVariantList{id.toInt(), entry.moduleTable, entry.moduleId} + KeptValues(entry));
+    }
+
+private:
+    void Run(QSqlQuery &query, const QVariantList &values)
+    {
+        // Every place is bound anew, so nothing of the entry written before remains.
+        for (int place = 0; place < int(values.size()); ++place)
+            query.bindValue(place, values.at(place));
+        ExecOrRaise(m_session, query);
+    }
+
+    DbSession &m_session;
+    CIdSequence m_ids;
+    std::optional<QSqlQuery> m_update;
+    std::optional<QSqlQuery> m_insert;
+};
+
 } // namespace
 
 std::vector<CommissioningEntry> CommissioningQueue::EntriesUnder(C7100Document &document, Item &item)
@@ -64,13 +161,13 @@
     std::vector<CommissioningEntry> entries;
     // Keys on (table, ID), so a module reached through two chosen items, such as a folder and a
     // module inside it, keeps only its first place.
-    QSet<QPair<QString, qint32>> taken;
+    QSet<ModuleRow> taken;
     for (Item *item : items) {
         // Null items in the selection are skipped.
         if (!item)
             continue;
         for (CommissioningEntry &entry : EntriesUnder(document, *item)) {
-            const QPair<QString, qint32> row{entry.moduleTable, entry.moduleId};
+            const ModuleRow row = RowOf(entry);
             if (taken.contains(row))
                 continue;
             taken.insert(row);
@@ -306,61 +403,30 @@
                                                  "ElapsedMs, ChangedAt FROM %1")
                                       .arg(Table()));
     ExecOrRaise(m_session, query);
-    // Each kept row is matched against every entry with the same ID and table, the table compared
+    // The places of the entries by module ID. Only modules of different tables share an ID, so a
+    // kept row is compared with few entries.
+    QHash<qint32, std::vector<size_t>> placesOfId;
+    for (size_t place = 0; place < entries.size(); ++place)
+        placesOfId[entries[place].moduleId].push_back(place);
+    // Each kept row gives its state to every entry with the same ID and table, the table compared
     // without regard to case.
     while (query.next()) {
+        const auto places = placesOfId.constFind(query.value(1).toInt());
+        if (places == placesOfId.constEnd())
+            continue;
         const QString table = query.value(0).toString();
-        const qint32 id = query.value(1).toInt();
-        for (CommissioningEntry &entry : entries) {
-            if (entry.moduleTable.compare(table, Qt::CaseInsensitive) != 0 || entry.moduleId != id)
-                continue;
-            const int state = query.value(2).toInt();
-            // A module that was in progress when the run stopped was not
-            // verified: it waits again.
-            entry.state = state == int(CommissioningState::InProgress) || state < 0 || state > 4
-                              ? CommissioningState::Waiting
-                              : static_cast<CommissioningState>(state);
-            entry.reason = query.value(3).toString();
-            entry.serialNr = query.value(4).toString();
-            // A NULL elapsed time means not measured and maps to -1, the entry's default.
-            entry.elapsedMs = query.value(5).isNull() ? -1 : query.value(5).toLongLong();
-            entry.changedAt = QDateTime::fromString(query.value(6).toString(), Qt::ISODate);
+        for (const size_t place : *places) {
+            CommissioningEntry &entry = entries[place];
+            if (entry.moduleTable.compare(table, Qt::CaseInsensitive) == 0)
+                TakeKeptValues(query, 2, entry);
         }
     }
 }
 
 void CommissioningStore::Write(const CommissioningEntry &entry)
 {
-    // A module keeps its row, and so its place in the kept queue's order.
-    const QVariantList values = {int(entry.state), entry.reason, entry.serialNr,
-                                 entry.elapsedMs < 0 ? QVariant() : QVariant(entry.elapsedMs),
-                                 entry.changedAt.isValid() ? entry.changedAt.toString(Qt::ISODate) : QString()};
-    QSqlQuery update = PrepareOrRaise(m_session, QStringLiteral("UPDATE %1 SET State = ?, Reason = ?, SerialNr = ?, "
-                                                                "ElapsedMs = ?, ChangedAt = ? "
-                                                                "WHERE ModuleTable = ? AND ModuleID = ?")
-                                                     .arg(Table()));
-    for (const QVariant &value : values)
-        update.addBindValue(value);
-    update.addBindValue(entry.moduleTable);
-    update.addBindValue(entry.moduleId);
-    ExecOrRaise(m_session, update);
-    // An existing row was updated; only a module without a row gets an insert with a new ID.
-    if (update.numRowsAffected() > 0)
-        return;
-    // The new ID comes from the project's sequence for this table, and KeptModules orders the kept
-    // queue by it.
-    const QVariant id = CIdSequence(m_session).NextId(Table());
-    QSqlQuery insert =
-        PrepareOrRaise(m_session, QStringLiteral("INSERT INTO %1 (ID, ModuleTable, ModuleID, State, Reason, "
-                                                 "SerialNr, ElapsedMs, ChangedAt) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                                      .arg(Table()));
-    insert.addBindValue(id.toInt());
-    insert.addBindValue(entry.moduleTable);
-    insert.addBindValue(entry.moduleId);
-    for (const QVariant &value : values)
-        insert.addBindValue(value);
-    ExecOrRaise(m_session, insert);
+    // For a single entry; SaveAll and ReplaceAll keep one writer for all of theirs.
+    EntryWriter(m_session).Write(entry);
 }
 
 std::vector<std::pair<QString, qint32>> CommissioningStore::KeptModules()
@@ -381,16 +447,29 @@
         // then inserted afresh in the given order.
         QSqlQuery remove = PrepareOrRaise(m_session, QStringLiteral("DELETE FROM %1").arg(Table()));
         ExecOrRaise(m_session, remove);
+        EntryWriter writer(m_session);
+        // The table is empty now, so a module has a row only when it came earlier in entries; its
+        // later entry then changes that row instead of adding a second one.
+        QSet<ModuleRow> written;
+        for (const CommissioningEntry &entry : entries) {
+            const ModuleRow row = RowOf(entry);
+            if (written.contains(row)) {
+                writer.Write(entry);
+                continue;
+            }
+            written.insert(row);
+            writer.Insert(entry);
+        }
+    });
+}
+
+void CommissioningStore::SaveAll(const std::vector<CommissioningEntry> &entries)
+{
+    InOwnTransaction(m_session, [&] {
+        // The writer ends with this function, so no statement of it is open at the commit.
+        EntryWriter writer(m_session);
         for (const CommissioningEntry &entry : entries)
-            Write(entry);
-    });
-}
-
-void CommissioningStore::SaveAll(const std::vector<CommissioningEntry> &entries)
-{
-    InOwnTransaction(m_session, [&] {
-        for (const CommissioningEntry &entry : entries)
-            Write(entry);
+            writer.Write(entry);
     });
 }
 
